An argument given as an empty pair of double quotes is lost when the desktop entry's Exec line is built. For example, an option with an empty value is followed directly by the next option, so the program started from the shortcut reads its command line wrongly. Such an argument should reach the Exec line as an empty argument in its own position. Other argument strings must split as they do now.

`execLine` quotes the target and then every argument that `QProcess::splitCommand` finds in the `arguments` string. `splitCommand` appends an argument only when the text it has collected is non-empty. A bare `""` collects no text, so it disappears without any sign. `writeDesktopShortcut` receives the arguments as one string, and quotes are the only way that string can express an empty value, so the loss happens entirely in this split.

Take `-workdir "" -many`. At present the loop receives `-workdir` and `-many`, two arguments, and a program that expects a value after `-workdir` will probably take `-many` as that value. With the new split the loop receives `-workdir`, an empty string and `-many`. When `""` is the last thing in the string, the present result is just the option without its value, while the new one ends with the empty argument. The joining code needs no change. `quoteExecArgument` already finishes its result with a double quote, and for an empty string it should give `""`; a test can confirm that on the finished Exec line.

The result of `splitCommand` cannot be repaired afterwards, because it no longer shows where the empty argument stood. Putting a placeholder into the string before the split would need a value that can never occur in a real argument, and it would still have to tell `""` apart from part of a `"""`. A small local `splitArguments` is clearer. It keeps the rules of `splitCommand`: whitespace outside quotes separates arguments, a single quote character switches quoting on or off, and three quotes in a row are a literal quote. `QProcess` is then needed only for that one call, so its include gives way to `QStringList`.

The order of the checks matters. Three quotes have to be tested before two, otherwise `"""` would be read as an empty pair followed by an opening quote. An empty pair sets a flag and adds no text, so `a""b` is still the single argument `ab`, and the flag is cleared once whitespace ends the argument. Only the pair sets the flag. A lone unmatched quote at the end, as in `-many "`, therefore still adds nothing, as with `splitCommand`. Runs of spaces also produce no empty arguments, since neither the flag nor any text is present between them.

A test should write a shortcut into a temporary folder and read the Exec line back. It should cover `""` at the start, in the middle and at the end of the arguments, and two empty pairs separated by a space, which must give two empty arguments. It should also pin what has to stay the same: `"a b"` as one argument, `"""x"""` with its literal quotes, `a""b`, the unmatched final quote, and an empty `arguments` string, which must leave the target alone on the line.

@@ -4,8 +4,8 @@
 #include "desktopshortcut.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
@@ -55,10 +55,42 @@
     return out + QLatin1Char('"');
 }
 
+// Splits by the rules of QProcess::splitCommand (double quotes group, three in a row are a
+// literal quote), but keeps an argument written as "", which splitCommand drops.
+QStringList splitArguments(const QString &arguments)
+{
+    QStringList out;
+    QString current;
+    bool inQuotes = false;
+    bool emptyPair = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (arguments.mid(i, 3) == QLatin1String("\"\"\"")) {
+            current += c;
+            i += 2;
+        } else if (arguments.mid(i, 2) == QLatin1String("\"\"")) {
+            emptyPair = true;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || !c.isSpace()) {
+            current += c;
+        } else {
+            if (emptyPair || !current.isEmpty())
+                out << current;
+            current.clear();
+            emptyPair = false;
+        }
+    }
+    if (emptyPair || !current.isEmpty())
+        out << current;
+    return out;
+}
+
 QString execLine(const QString &target, const QString &arguments)
 {
     QStringList parts{quoteExecArgument(target)};
-    for (const QString &argument : QProcess::splitCommand(arguments))
+    for (const QString &argument : splitArguments(arguments))
         parts << quoteExecArgument(argument);
     return parts.join(QLatin1Char(' '));
 }
